A developer module that has been opened once stays loaded for the rest of the program's run. When a developer rebuilds the module and opens its command again through DevCreateScene, the form still comes from the old code, and only a restart helps. That makes every build-and-look round slow and easily misleading.

Opening a developer command should use the module file that is now on disk, once no form of the old one exists or is being created. While one does, the loaded module must stay in use, and the trace should say so. Modules in the menu's own folder keep their present behaviour.

The cause sits in TDLLPack::Create. It calls Load only when Loaded is false, and otherwise goes straight to the CreateFrame pointer it already holds. DevCreateScene checks that the file exists, defines the command if necessary and calls CreateScene, but it never compares the file with the module that is already mapped. The comment at the top of the file even states the rule: a module stays loaded until its entry is cleared or freed, because its forms and their handlers run its code.

That reason is sound, so I cannot simply unload on each developer call. The module may go early only under two conditions: the file on disk is a different one, and nothing made by the loaded one is left. So I need two facts that the entry does not hold today, namely what the file looked like when it was loaded and which forms came out of it.

For the first fact I take the file's modification time and its size. I compare for inequality rather than for a newer time, because a developer may copy an older build back and that should count as well. Reading them goes through the std::filesystem calls with an error_code, so a file that vanishes at that moment raises nothing. If the values cannot be read, the loaded module simply stays.

Load takes this stamp before it calls LoadLibrary, not after. If the linker replaces the file in between, the stamp is the older one, so the next call sees a difference and reloads at worst once too often. Taken afterwards, the stamp could describe a file that was never mapped, and the stale module would go unnoticed.

For the second fact the obvious candidate is the number of scenes under the definition, but it is not good enough. One developer file serves a hundred commands, since DevCreateScene computes (ACommand / 100) * 100, so several definitions share one entry. A closed form is also freed only after the current message, when its scene is already gone, and a modal form belongs to its caller. The class library already has a precise answer in LifeToken, which expires when the component is freed. I therefore keep one token per form, and I collect them in TDLLPack::Create, where the entry calls the factory.

A form that is still being constructed has no token in that collection yet. If a module's CreateFrame handles messages while it builds the form, a menu click could reach DevCreateScene in the middle of it, and unloading then would take away running code. A counter that is raised for the duration of the factory call covers this. It is lowered by a destructor, so a CreateFrame that throws does not leave the module marked as busy for good.

The header must stay as it is, so these facts cannot become fields of TDLLPack. A static map keyed by LowID would work, but it would need care when entries are freed and when the program ends. TDLLPack is a TComponent, so a small component owned by the entry does the same without global state. Load creates it on success, UnLoad deletes it, and it dies with its entry in any case. An entry that was marked as loaded without going through Load has no such record and is therefore never refreshed.

In DevCreateScene the refresh comes after the definition is settled and before CreateScene. It does not load anything itself. It calls UnLoad, which clears Loaded and CreateFrame, and the ordinary path loads the file again when the next form is wanted. This keeps a single loading path, with the return codes and LoadError it has now. If the linker has only written half of the file, the load probably fails, the call gives no scene, and the following call tries again because Loaded is false.

The refresh must touch only the developer's file. When the menu file already defines the command, the definition may point to an entry in the menu's folder, and today that entry is the one used even though the developer file has to exist. I leave that as it is: the entry is looked up through d->DLLPackID, and it is refreshed only when its ExeName equals the path of the developer file. GetDLLPacks answers null for an index of -1, so a definition without a module entry passes through to CreateScene as before.

Take command 990123, which maps to F990100.dll. Suppose that file is 40000 bytes when it is first opened, the form is closed and freed, and a rebuild leaves 41000 bytes. Under the present lines Loaded is still true, so Create calls the old CreateFrame. Under the new lines the stamps differ, no token is alive, the module is unloaded, and CreateScene gets its form from the 41000-byte file.

Now suppose a form of command 990124 is still open when 990123 is called after the same rebuild. Both commands share the entry, so its token is alive and the module is in use. The form for 990123 then comes from the loaded module, exactly as it does today, but a trace says that the file has changed and that the previous module is used because a form is open. I think the message matters here, because otherwise the developer would again be looking at old code without knowing it. A second message tells when the file is read again.

One risk lies outside this file. After FreeLibrary the platform may keep a library mapped if something else holds a reference to it, and then a reload would return the old code. A module that registers classes by name should also unregister them when it goes. Both probably already matter when entries are cleared, but they should be checked with a real module.

The existing tests open 990123 through DevCreateScene more than once and expect a scene, and they expect null for 990201. With an untouched file the stamps are equal and nothing is unloaded, so the first expectation holds, and the check for a missing file still comes first. A new test should use two builds of a module whose GetInstance values differ, say 1 and 2, because GetAddress then tells them apart as 0x00000001 and 0x00000002.

That test should open the first build, replace the file while the form is open, and check that the address is unchanged after another call. Then it should close all the forms, let the messages run so that they are freed, call again and expect the second address. A further case should point the definition at an entry with another path and check that its module stays loaded when the developer file changes. The comment at the top of the file also has to name the new exception, since it would otherwise be wrong for developer modules.

@@ -6,7 +6,8 @@
 // modules from their folder below the installation root, the developer modules from the
 // root's DLL folder, the forms package from the program folder, each by a one-component
 // file name. It stays loaded until its entry is cleared or freed, as its forms and their
-// handlers run its code.
+// handlers run its code. Only a developer module may go earlier: when its file has changed
+// and none of its forms is left, the next form comes from the new file.
 #include "core/Zqdataset/Real.h"
 #include "core/Zqglobal/Global.h"
 #include "core/Zqglobal/SafePath.h"
@@ -15,9 +16,108 @@
 #include "platform/Process.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 // --- module entries ------------------------------------------------------------------
+
+namespace {
+
+// What tells one build of a module file from another: its time and its size.
+struct TFileStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+
+    bool operator!=(const TFileStamp& other) const { return Time != other.Time || Size != other.Size; }
+};
+
+// The stamp of the file as it is now; none when it cannot be read.
+std::optional<TFileStamp> StampOfFile(const char* path)
+{
+    std::error_code failed;
+    TFileStamp stamp;
+    stamp.Time = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+// What is known of a loaded module beside its entry: the file it was loaded from and the
+// forms it made. The entry owns it, from a successful Load to the next UnLoad.
+class TModuleRecord : public TComponent {
+public:
+    TModuleRecord(TDLLPack* AEntry, const TFileStamp& AStamp) : TComponent(AEntry), FStamp(AStamp) {}
+    std::string ClassName() const override { return "TModuleRecord"; }
+
+    // True when the file is there and is not the one that was loaded.
+    bool IsOutdated(const char* APath) const
+    {
+        const std::optional<TFileStamp> now = StampOfFile(APath);
+        return now && *now != FStamp;
+    }
+
+    // True while the module makes a form or a form it made is not yet freed. A closed form
+    // counts until then, and so does a modal form its caller still holds.
+    bool IsInUse() const
+    {
+        return FCreating > 0 || std::any_of(FForms.begin(), FForms.end(),
+                                            [](const std::weak_ptr<void>& life) { return !life.expired(); });
+    }
+
+    // The factory's form, remembered by its lifetime token.
+    TCustomForm* CreateForm(TDLLPack::TCreateFrame AFactory, HWND AWindow, int ACommand)
+    {
+        const TCreating creating(FCreating);
+        TCustomForm* form = AFactory(AWindow, ACommand);
+        if (form) {
+            ForgetFreedForms();
+            FForms.push_back(form->LifeToken());
+        }
+        return form;
+    }
+
+private:
+    // Counts a running factory call, also when it ends with an exception: the factory may
+    // handle messages, and one of them may ask for the same module.
+    struct TCreating {
+        explicit TCreating(int& ACount) : Count(ACount) { ++Count; }
+        ~TCreating() { --Count; }
+        TCreating(const TCreating&) = delete;
+        TCreating& operator=(const TCreating&) = delete;
+        int& Count;
+    };
+
+    void ForgetFreedForms()
+    {
+        FForms.erase(std::remove_if(FForms.begin(), FForms.end(),
+                                    [](const std::weak_ptr<void>& life) { return life.expired(); }),
+                     FForms.end());
+    }
+
+    TFileStamp FStamp;
+    std::vector<std::weak_ptr<void>> FForms;
+    int FCreating = 0;
+};
+
+// The entry's record; null when its module was not loaded by Load.
+TModuleRecord* ModuleRecordOf(const TDLLPack* entry)
+{
+    for (int i = 0; i < entry->ComponentCount(); ++i)
+        if (auto* record = dynamic_cast<TModuleRecord*>(entry->Components(i)))
+            return record;
+    return nullptr;
+}
+
+} // namespace
 
 std::string TDLLPack::GetAddress() const { return "0x" + IntToHex(uint32_t(Instance), 8); }
 
@@ -29,6 +129,8 @@
         return -1;
     }
     UnLoad();
+    // Taken before loading: a file replaced meanwhile then counts as changed.
+    const std::optional<TFileStamp> stamp = StampOfFile(path);
     Library = LoadLibrary(path);
     Loaded = Library != nullptr;
     if (!Loaded) {
@@ -52,11 +154,14 @@
         UnLoad();
         return -2;
     }
+    if (stamp)
+        new TModuleRecord(this, *stamp); // owned by the entry, freed by UnLoad
     return 0;
 }
 
 void TDLLPack::UnLoad()
 {
+    delete ModuleRecordOf(this);
     if (Loaded && Library)
         FreeLibrary(Library);
     Library = nullptr;
@@ -68,7 +173,11 @@
 {
     if (!Loaded)
         Load();
-    return CreateFrame ? CreateFrame(AWindow, ACommand) : nullptr;
+    if (!CreateFrame)
+        return nullptr;
+    if (TModuleRecord* record = ModuleRecordOf(this))
+        return record->CreateForm(CreateFrame, AWindow, ACommand);
+    return CreateFrame(AWindow, ACommand);
 }
 
 TCustomForm* TZQGlobal::CreateModuleForm(TDLLPack* AEntry, int ACommand)
@@ -97,6 +206,38 @@
 
 // --- the developer module ---------------------------------------------------------------
 
+namespace {
+
+// The definition's module entry when it stands for the developer file; null when the menu
+// file gave the command a module of its own folder, or none.
+TDLLPack* DevEntryOf(TZQGlobal* global, const TScenePack* definition, const std::string& path)
+{
+    TDLLPack* modules = global->DLLPack.get();
+    TDLLPack* entry = modules->GetDLLPacks(modules->LowIDToIndex(definition->DLLPackID));
+    if (!entry || !entry->ExeName() || path != entry->ExeName())
+        return nullptr;
+    return entry;
+}
+
+// Lets go of a module whose file was rebuilt since it was loaded, so that the next form
+// loads the new file. While a form of the module is left its code must stay: the loaded
+// module then goes on serving, and the trace says so.
+void RefreshDevModule(TZQGlobal* global, TDLLPack* entry, int command)
+{
+    const TModuleRecord* record = ModuleRecordOf(entry);
+    if (!record || !record->IsOutdated(entry->ExeName()))
+        return;
+    if (record->IsInUse()) {
+        global->DoSendLog("[Command: %d] %s 가 바뀌었으나 열린 화면이 있어 이전 모듈을 사용합니다.", command,
+                          entry->ExeName());
+        return;
+    }
+    global->DoSendLog("[Command: %d] %s 를 다시 읽습니다.", command, entry->ExeName());
+    entry->UnLoad();
+}
+
+} // namespace
+
 TScene* TZQGlobal::DevCreateScene(int ACommand)
 {
     const std::string file = Format("F%06d.dll", (ACommand / 100) * 100);
@@ -106,8 +247,9 @@
         DoSendLog("[Command: %d] %s 를 찾을 수 없습니다.", ACommand, path.empty() ? file.c_str() : path.c_str());
         return nullptr;
     }
-    if (!ScenePackList->ScenePackOf(ACommand)) {
-        TScenePack* d = ScenePackList->AddScenePack();
+    TScenePack* d = ScenePackList->ScenePackOf(ACommand);
+    if (!d) {
+        d = ScenePackList->AddScenePack();
         d->Command = ACommand;
         d->NoScene = 0;
         d->Extra = 1;
@@ -127,6 +269,8 @@
         }
         d->DLLPackID = e->LowID();
     }
+    if (TDLLPack* entry = DevEntryOf(this, d, path))
+        RefreshDevModule(this, entry, ACommand);
     return CreateScene(ACommand, nullptr, -1, -1, -1, nullptr);
 }
 
